The start-at-log-on tests follow a Run entry through to its .desktop file in the autostart folder, but for a run-once entry they look only at the registry value. If the store stopped mirroring run-once entries, or left the file behind after the value was deleted, these tests would still pass, and a program could fail to start or keep starting. Please cover the desktop file of a run-once entry when it is set and when its value is deleted. Also cover setting the same name twice, under both keys, so that the later command replaces the earlier one.

The existing log-on test sets two entries, VPK_RUN with `false` as the third argument of `SetRunAtStartup` and VPK_ONCE with `true`. For VPK_RUN it checks the value, then the .desktop file, then that both are gone after `RemoveRunAtStartup`. For VPK_ONCE it checks that the value is under the key with "Once" appended and not under the plain Run key, and it stops there. The file path it builds is fixed to VPK_RUN.desktop, so the autostart side of the run-once entry goes unobserved.

That gap matters because the store's contract is the same for both keys: each value under Run or RunOnce is also written as a .desktop file named after the value, and that file is removed with the value. On this platform the desktop file is what makes the session start the program, so the registry value alone says little about whether the feature works. A store that mirrored only the Run key would pass the present checks.

The concrete case is the call with "VPK_ONCE" and "C:\\VPK\\x.exe". Under the present lines the value reads back from the Once key and is absent from the Run key, and the test is satisfied whether or not autostart/VPK_ONCE.desktop exists. With the new check right after the VPK_RUN one, a missing VPK_ONCE.desktop fails the test. After `RemoveRunAtStartup("VPK_RUN", store)` I also expect the VPK_ONCE value and its file to be still there, which catches a removal that clears more than the name it is given.

For deletion I have to choose the call with care. `RemoveRunAtStartup` takes a name and no once flag, and its declaration does not say whether it also looks under RunOnce. I do not want a test to settle that by guesswork. The store's `DeleteValue`, by contrast, names the hive, key and value explicitly, and the store promises to remove the mirror with the value. So the run-once deletion test goes through `DeleteValue` and then expects both the value and VPK_ONCE.desktop to be gone. It asserts first that the file exists, because otherwise its later absence would prove nothing.

Setting a name twice is the other thing worth pinning. A program that moves or is reinstalled registers the same name with a new path, and the old command must not survive in either place. I set "C:\\VPK\\first.exe" and then "C:\\VPK\\second.exe" under one name. `ReadString` must give the second command, and `ValueNames` must list exactly that one name. The present test sets each name once, so it cannot notice a second value piling up or a stale desktop file.

For the desktop file I check only that its text contains "second" and does not contain "first". The exact Exec line depends on how the command is turned into a host command and quoted, and it may lose the .exe suffix or gain a host path on the way. Comparing the whole file would tie this test to those details, which probably belong with the tests of the store itself. The program's base name should survive any such mapping, so it is enough to tell a rewritten mirror from an old one.

The repeated registration runs in a loop over `false` and `true`, with a `SCOPED_TRACE` naming the key so that a failure says which of the two it concerns. Each pass uses its own name, VPK_RUN or VPK_ONCE. If both passes shared a name, both keys would claim the same .desktop file, and what should happen then is a separate question that I leave alone. Because the keys differ, the `ValueNames` check in the second pass still expects a single name.

Three tests now need the same store, so its setup moves into the `SystemRoutinesTest` fixture as `MakeStore`, with the same ini file under the program folder and the same autostart folder under the installation root. Each test has its own temporary installation through the base fixture, so no entries leak between them. A small `Mirror` helper builds the host path for a given name, so the folder and the suffix are spelled once for the checks. Returning the store by value is fine, since it holds only two strings. The first test keeps its own literal spelling of the Run key, which stays an independent check on the name, while the new tests use `kRunKey`.

The comment at the top of the file speaks of the Run entry alone as having a .desktop file, so I reword it to cover both keys and to say how each kind of entry loses its file. No production code changes, and the existing checks on VPK_RUN and on removing a name that was never set keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks registration to start at log-on and the two text reports built from memory and system
  * figures. SetRunAtStartup writes the command under the local-machine Run key of a RegistryStore,
- * or under the RunOnce key when its third argument is true. The Run entry here also gets a
- * .desktop file in the store's autostart folder, and RemoveRunAtStartup takes both away. The text
+ * or under the RunOnce key when its third argument is true. An entry under either key also gets a
+ * .desktop file in the store's autostart folder. RemoveRunAtStartup takes a Run entry and its file
+ * away; deleting a RunOnce value from the store takes its file away with it. The text
  * routines are checked for exact output on filled-in figure structs, and for shape only on the
  * running machine.
  */
@@ -17,14 +18,23 @@
 
 using test::ModelTest;
 
-class SystemRoutinesTest : public ModelTest {};
+class SystemRoutinesTest : public ModelTest {
+  protected:
+    // The store keeps its values in an ini file inside the temporary installation. Its autostart
+    // folder is in the installation root, where the tests can look for the .desktop mirrors.
+    RegistryStore MakeStore() const {
+        RegistryStore store(install_.ProgramHost() + "/registry-test.ini");
+        store.SetAutostartFolder(install_.Root() + "/autostart");
+        return store;
+    }
+    // Host path of the .desktop file that mirrors the entry of this name.
+    std::string Mirror(const std::string& name) const {
+        return install_.Root() + "/autostart/" + name + ".desktop";
+    }
+};
 
 TEST_F(SystemRoutinesTest, RunAtStartupGoesThroughTheRegistryStore) {
-    // The store keeps its values in an ini file inside the temporary installation.
-    RegistryStore store(install_.ProgramHost() + "/registry-test.ini");
-    // Pointing the autostart folder into the installation root puts the .desktop mirror where the
-    // test can look for it.
-    store.SetAutostartFolder(install_.Root() + "/autostart");
+    RegistryStore store = MakeStore();
     const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     SetRunAtStartup("VPK_RUN", "C:\\VPK\\Vpk_Run.exe", false, store);
     SetRunAtStartup("VPK_ONCE", "C:\\VPK\\x.exe", true, store);
@@ -33,13 +43,44 @@
     // (next check).
     EXPECT_EQ(store.ReadString(Hive::LocalMachine, run + "Once", "VPK_ONCE"), "C:\\VPK\\x.exe");
     EXPECT_FALSE(store.ValueExists(Hive::LocalMachine, run, "VPK_ONCE"));
-    const std::string mirror = install_.Root() + "/autostart/VPK_RUN.desktop";
+    const std::string mirror = Mirror("VPK_RUN");
     EXPECT_TRUE(test::HostExists(mirror));  // the desktop starts it at log-on too
+    EXPECT_TRUE(test::HostExists(Mirror("VPK_ONCE")));
     RemoveRunAtStartup("VPK_RUN", store);
     EXPECT_FALSE(store.ValueExists(Hive::LocalMachine, run, "VPK_RUN"));
     EXPECT_FALSE(test::HostExists(mirror));
+    // The entry of the other name keeps its value and its file.
+    EXPECT_TRUE(store.ValueExists(Hive::LocalMachine, run + "Once", "VPK_ONCE"));
+    EXPECT_TRUE(test::HostExists(Mirror("VPK_ONCE")));
     // Removing a name that was never set must neither throw nor fail.
     RemoveRunAtStartup("never-there", store);  // reports nothing
+}
+
+TEST_F(SystemRoutinesTest, RunOnceMirrorGoesWithItsValue) {
+    RegistryStore store = MakeStore();
+    const std::string once = std::string(kRunKey) + "Once";
+    SetRunAtStartup("VPK_ONCE", "C:\\VPK\\x.exe", true, store);
+    ASSERT_TRUE(test::HostExists(Mirror("VPK_ONCE")));
+    EXPECT_TRUE(store.DeleteValue(Hive::LocalMachine, once, "VPK_ONCE"));
+    EXPECT_FALSE(store.ValueExists(Hive::LocalMachine, once, "VPK_ONCE"));
+    EXPECT_FALSE(test::HostExists(Mirror("VPK_ONCE")));
+}
+
+TEST_F(SystemRoutinesTest, SettingANameAgainReplacesItsCommand) {
+    RegistryStore store = MakeStore();
+    for (const bool once : {false, true}) {
+        SCOPED_TRACE(once ? "RunOnce" : "Run");
+        const std::string key = std::string(kRunKey) + (once ? "Once" : "");
+        const std::string name = once ? "VPK_ONCE" : "VPK_RUN";
+        SetRunAtStartup(name, "C:\\VPK\\first.exe", once, store);
+        SetRunAtStartup(name, "C:\\VPK\\second.exe", once, store);
+        EXPECT_EQ(store.ReadString(Hive::LocalMachine, key, name), "C:\\VPK\\second.exe");
+        EXPECT_THAT(store.ValueNames(Hive::LocalMachine, key), ::testing::ElementsAre(name));
+        // Only the program's name is looked for: the mirror holds the command in its host form.
+        const std::string desktop = test::ReadHostFile(Mirror(name));
+        EXPECT_THAT(desktop, ::testing::HasSubstr("second"));
+        EXPECT_THAT(desktop, ::testing::Not(::testing::HasSubstr("first")));
+    }
 }
 
 TEST(SystemTextsTest, MemoryStatusKeepsLargeFigures) {
